The resampler finds each input through separate counters. If they ever disagree, it reads the wrong memory and gives bad audio without any hint of why. Debug builds should stop at that point and report the counter values; correct resampling must give unchanged output.

For each output, `emit` computes an absolute input index `k` and reads `kept_[k - kept_from_]` and its successor, each only if its index is below `received_`. Those reads are valid only if two facts hold: `kept_from_` is not above `k`, and `kept_` ends exactly at the last input received, so that `kept_from_ + kept_.size()` equals `received_`. The conditions around the reads compare `k` and `k + 1` only with `received_`, so they catch neither kind of disagreement. I see no input that breaks these facts today, but nothing states them, and a later mistake in the bookkeeping would surface only as odd samples or a crash far from its cause.

Suppose `k` is 12, `kept_from_` is 15, five inputs are kept and 20 are received. At present 12 is below 20, so the code indexes with 12 - 15, which wraps to a huge unsigned value. With the check, a debug build prints "resampler: input 12 needed, but 5 kept from input 15 on, 20 received" and the assert then stops it before the read. In a sound state, such as `k` at 6 with ten inputs kept from input 0 and ten received, the check returns true and the output is computed as before.

A bare `assert` on the two comparisons would be shorter, but it prints the expression and its location, not the values, and here the numbers show which counter is off. So the comparison goes into a small local function that writes the counters to stderr on failure, and the assert wraps the call. Throwing or clamping the index would change what release builds do or hide the fault. With `NDEBUG` the call disappears, so release builds pay nothing; the function is then unused, which is why it carries `[[maybe_unused]]`.

The check does not require `k` to be below `received_`, because the existing reads already handle that case with their own fallbacks. The success path prints nothing, so the samples do not change. The failure cannot be provoked through the public interface, so the useful test is to feed a recording in uneven pieces, in a build with asserts enabled, and compare the result with `resample_to_model_rate` on the whole input.

@@ -7,10 +7,29 @@
 #include "bin/kivo_whisper/audio_samples.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kivo::whisper {
+
+namespace {
+
+// Whether the kept inputs start no later than `needed` and end at the last one received. If not,
+// the counters go to stderr, because a failed assert prints only its expression.
+[[maybe_unused]] bool keeps_input(std::uint64_t needed, std::uint64_t kept_from, std::uint64_t kept,
+                                  std::uint64_t received) {
+  if (kept_from <= needed && kept_from + kept == received) return true;
+  std::fprintf(stderr,
+               "resampler: input %" PRIu64 " needed, but %" PRIu64 " kept from input %" PRIu64 " on, %" PRIu64
+               " received\n",
+               needed, kept, kept_from, received);
+  return false;
+}
+
+}  // namespace
 
 float sample_from_u8(std::uint8_t v) { return static_cast<float>(v) * 0.0078125f - 1.0f; }
 
@@ -80,6 +99,7 @@
     // Until the input has ended, an output waits for the sample after its position.
     if (!ended && k + 1 >= received_) break;
     const auto f = static_cast<float>(p - static_cast<double>(k));
+    assert(keeps_input(k, kept_from_, kept_.size(), received_));
     // kept_ starts at input kept_from_, so absolute indexes are shifted by it.
     const float s0 = k < received_ ? kept_[k - kept_from_] : 0.0f;
     const float s1 = k + 1 < received_ ? kept_[k + 1 - kept_from_] : s0;
